readLine can report how many characters it read, because a zero byte inside a line makes that number differ from strlen. The line tests don't check this: they take each line up to its first zero, so a wrong count or a line cut at a zero byte would pass unnoticed. Please cover the reported length for ordinary lines and for lines holding zero bytes. Include zeros at the start or end of a line, before Ctrl+Z, and in a line split by a small buffer. Calls that don't ask for the length should stay covered, and the existing line expectations must keep holding.

The table test for text lines collects its results with lines.emplace_back(buffer.data()). That constructor takes a C string, so it stops at the first zero byte. readLine has an optional fourth parameter, length, meant for exactly the lines where this goes wrong. The loop calls readLine with three arguments, and so does the first read in the test that continues after a line. Neither place looks at the count.

The effect shows with a concrete input. Take a file holding "a", a zero byte, "b", a carriage return, a line feed, "c" and a final zero byte, read with an 80-byte buffer. Under the present loop the collected lines are "a" and "c". The "b", its line feed and the last zero disappear in the conversion to std::string, so a readLine that really lost them would give the same result. With the reported length, the first line is four characters, "a", zero, "b" and line feed, and the second is two, "c" and zero. Those are the values the table should hold.

A buffer of 4 bytes makes the same point more sharply. For "a", zero, "b", zero, "cd" and a line feed, readLine returns at most three characters per call, so the pieces are "a", zero, "b", then zero, "cd", then the line feed alone. The present loop would record "a", an empty string and "\n". With the length, both three-character pieces appear in full, and the comparison proves that the size limit counts zero bytes like any other character.

I want the existing rows to gain from this too, not only the new ones. If the loop builds each std::string from buffer.data() and length, a wrong count makes even "A.QSG\n" compare unequal. A separate loop only for zero bytes would leave the count for plain lines unchecked. So the collection moves into a helper, linesOf, which takes the handle and the buffer size, and the table test compares its result with c.lines as before.

There is one thing the old form checked that a purely length-based one would lose: building a string from a C string relies on the terminator being in the right place. The helper therefore also checks that buffer[length] is a zero. For a line without zero bytes, a matching string plus a terminator at that index says the same as the old comparison, so no check is weakened. Before indexing, the helper has to make sure that length is below bufferSize. Otherwise a wrong count would read outside the vector, so in that case it records a failure and stops.

The bound of ten lines stays in the helper, with the same condition order as before, so a readLine that never reaches the end still fails the comparison instead of hanging. The handle is still closed by the test itself, which matches how readAll leaves the handle to its caller.

Because the table now always passes a length pointer, it no longer exercises the three-argument form on these rows. That form is what a caller uses when it does not care about the count, so I keep it covered deliberately. A dedicated test writes "ab", a zero, "cd", a carriage return, a line feed and "z", and reads the first line with the length. It expects 6, while the buffer seen as a C string is only "ab". Then it seeks to the start, reads the line again without the length, and expects the same bytes and a position of 7. The second buffer starts zeroed, so comparing six characters of it is well defined even if the call stored fewer.

That test writes its file through createFile and writeFile with an explicit count, so the zero byte surely reaches the disk. The table rows use dir.writeFile, which takes a std::string and so probably writes its full size. If it did not, the new rows would fail visibly rather than pass by accident.

The test that continues reading after a line is a good place for one more distinction. Its file starts with "first\r\n", and the position after the line is 7 because the carriage return was consumed. The length should be 6, because the carriage return is not returned. Having both numbers next to each other stops anyone from mistaking the length for the number of bytes consumed. I also compare the text there, which that first read does not do today.

I leave out what length holds when readLine returns false. The parameter is described as the number of characters read, so zero is probably what comes back at the end of the file, but a closed handle is less clear, and I do not want to fix a guess in a test. For the expected strings I use the standard string literal suffix, since it keeps embedded zeros without a hand-counted size beside each one. A miscounted size would be an easy mistake in exactly these rows.

@@ -25,6 +25,7 @@
 using testing::CurrentDirectoryScope;
 using testing::FileSizeLimit;
 using testing::TemporaryDirectory;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 // Reads from the current position in chunks of up to 100 bytes until a call gives nothing or
 // fails. A read error therefore looks like the end of the file, and the handle stays open for the
@@ -35,6 +36,25 @@
     size_t done = 0;
     while (readFile(handle, chunk, sizeof chunk, done) == ErrorCode::None && done > 0) text.append(chunk, done);
     return text;
+}
+
+// Reads lines with a buffer of the given size until readLine returns false. Each line is taken by
+// its reported length, so zero bytes inside it are kept. The handle stays open for the caller.
+std::vector<std::string> linesOf(Handle handle, size_t bufferSize) {
+    std::vector<char> buffer(bufferSize);
+    std::vector<std::string> lines;
+    size_t length = 0;
+    // The loop also stops at ten lines, so a readLine that never came to an end would fail the
+    // comparison instead of hanging.
+    while (readLine(handle, buffer.data(), buffer.size(), &length) && lines.size() < 10) {
+        if (length >= bufferSize) {
+            ADD_FAILURE() << "length " << length << " leaves no room for the closing null";
+            break;
+        }
+        EXPECT_EQ(buffer[length], '\0');
+        lines.emplace_back(buffer.data(), length);
+    }
+    return lines;
 }
 
 // The marker text makes a failed open differ from an empty file when the result is compared.
@@ -290,20 +310,51 @@
         {"end\x1Ajunk\n", 80, {"end"}},
         {longLine + "\r\nz", 1000, {longLine + "\n", "z"}},
         {std::string(511, 'y') + "\r\nq", 1000, {std::string(511, 'y') + "\n", "q"}},
+        // A zero byte is a character like any other: it neither ends the line nor escapes the
+        // limit of the buffer.
+        {"a\0b\r\nc\0"s, 80, {"a\0b\n"s, "c\0"s}},
+        {"\0\n"s, 80, {"\0\n"s}},
+        {"a\0b\0cd\n"s, 4, {"a\0b"s, "\0cd"s, "\n"s}},
+        {"a\0\x1Ajunk\n"s, 80, {"a\0"s}},
     };
     for (const Case& c : cases) {
         TemporaryDirectory dir;
         dir.writeFile("list.txt", c.contents);
         Handle handle;
         ASSERT_EQ(openFile(dir.dosPath("LIST.TXT").c_str(), OpenMode::Read, handle), ErrorCode::None);
-        std::vector<char> buffer(c.bufferSize);
-        // The loop also stops at ten lines, so a readLine that never came to an end would fail the
-        // comparison instead of hanging.
-        std::vector<std::string> lines;
-        while (readLine(handle, buffer.data(), buffer.size()) && lines.size() < 10) lines.emplace_back(buffer.data());
-        EXPECT_EQ(lines, c.lines) << c.contents.substr(0, 20);
+        EXPECT_EQ(linesOf(handle, c.bufferSize), c.lines) << c.contents.substr(0, 20);
         closeFile(handle);
     }
+}
+
+TEST(DosFiles, LineLengthCountsPastAZeroByteAndMayBeLeftOut) {
+    TemporaryDirectory dir;
+    const std::string text = "ab\0cd\r\nz"s;
+    Handle handle;
+    ASSERT_EQ(createFile(dir.dosPath("ZERO").c_str(), handle), ErrorCode::None);
+    size_t done = 0;
+    EXPECT_EQ(writeFile(handle, text.data(), text.size(), done), ErrorCode::None);
+    EXPECT_EQ(done, text.size());
+    closeFile(handle);
+
+    ASSERT_EQ(openFile(dir.dosPath("ZERO").c_str(), OpenMode::Read, handle), ErrorCode::None);
+    char line[80];
+    size_t length = 0;
+    ASSERT_TRUE(readLine(handle, line, sizeof line, &length));
+    // As a C string the line seems to end after "ab"; only the length tells of the rest.
+    EXPECT_STREQ(line, "ab");
+    ASSERT_EQ(length, 6u);
+    EXPECT_EQ(std::string(line, length), "ab\0cd\n"s);
+
+    // Without the length the same line arrives, and the position moves past all 7 bytes of it.
+    int64_t position = -1;
+    EXPECT_EQ(seekFile(handle, 0, SeekOrigin::Start, position), ErrorCode::None);
+    char again[80] = {};
+    ASSERT_TRUE(readLine(handle, again, sizeof again));
+    EXPECT_EQ(std::string(again, length), "ab\0cd\n"s);
+    EXPECT_EQ(tellFile(handle, position), ErrorCode::None);
+    EXPECT_EQ(position, 7);
+    closeFile(handle);
 }
 
 TEST(DosFiles, ReadingGoesOnWhereTheLastLineEnded) {
@@ -312,7 +363,11 @@
     Handle handle;
     ASSERT_EQ(openFile(dir.dosPath("MIXED").c_str(), OpenMode::Read, handle), ErrorCode::None);
     char line[80];
-    ASSERT_TRUE(readLine(handle, line, sizeof line));
+    size_t length = 0;
+    ASSERT_TRUE(readLine(handle, line, sizeof line, &length));
+    // The length counts what was returned, so the removed carriage return is not in it.
+    EXPECT_STREQ(line, "first\n");
+    EXPECT_EQ(length, 6u);
     int64_t position;
     tellFile(handle, position);
     // "first\r\n" is 7 bytes long. Whatever readLine fetched beyond the line must not show in the
